The direct test of the options reader checks whether a set of bytes counts as read or damaged, but not which options come out. A reader that reports the right status with the wrong sort field or column would pass. Please have the options tests check the resulting options as well as the status. They should cover a file that ends at any byte after the marker, each column at both ends of its range, a directory in place of the file, and a date format that disagrees with its states when saved. Existing expectations must stay.

The reader test, DamageIsWhatThisProgramNeverWrites, feeds byte sequences to ReadOptions and compares only outcome.status with the expected status. ReadOptions returns a FileReading<BookOptions>, which also has a value, and the loop drops it. The value matters to the user, because a damaged file is not simply rejected: what made sense is kept and the rest is replaced.

The row named "eight words" shows the gap. Its bytes hold 2402, 0, 1, 0, 0, 0, 1, 2, so the third column is missing. The header says that missing words read as 0, so ColumnFieldsOption should be {1, 2, 0}. Under the present lines, a reader that fell back to the default and gave {1, 2, 4} would still pass, because the status is Damaged in both cases. With the expected options in the row, that reader fails on ColumnFieldsOption.

I therefore give each row a BookOptions to expect. A local lambda, with, builds it from the password check, the sort field and the columns, and rows that should end in the defaults use BookOptions{}. The row "another marker" has a weakness of its own: the words behind its marker equal the defaults, so comparing the value there proves little. I keep it and add a row with marker 2403 in front of other values, where a reader that ignored the marker would show them.

All reader rows that reach past a valid marker keep the states {0, 1, 0}. That choice gives a DateFormat of 1, which is also the default of the struct. The reader test then makes no claim about where exactly the derivation of DateFormat takes place, which is probably inside ReadOptions but is not something this test needs to settle. Derivation from other states is pinned through LoadOptions instead.

Comparing five fields in several tests calls for one shared function, so I add ExpectOptions at namespace level, where both the fixture tests and the plain OptionsReader tests can use it. An operator== on BookOptions would be the other route, but it belongs in the header, and a single failed comparison of whole structs would not say which field is wrong. Separate EXPECT_EQ lines name the field.

The round-trip test after SaveOptions spells out the same five comparisons against Unusual(). It can call ExpectOptions without losing any of them. Its byte comparison before the reload stays as it is.

Short files deserve more than a few chosen lengths. I add a fixture test that takes nine words, 2402, 0, 1, 0, 1, 8, 5, 6, 7, and cuts them to each size from 2 bytes to all 18. Size 2 is the smallest that still holds the marker. Shorter files fall under the wrong-marker test, whose list includes a single byte and an empty file.

At 13 bytes, for example, the first six words are whole and the seventh has only its low byte, 0x05. The test expects PasswordCheckState 1, SortField 8 and ColumnFieldsOption {0, 0, 0}. A reader that took the lone byte as 5 would fail there. At 14 bytes the same column is complete and must be 5. Only the full 18 bytes may give Read; the other sizes must give Damaged.

Before each of these loads I put Unusual() into CurrentOptions(). Its sort field is 8 as well, but its columns, password check and states differ from zero in enough places that a value left over from before would show up once the file ends early. When the cut removes the second state, all three states are 0 and DateFormat must be the default 1, not the 2 that Unusual() holds.

For the column range, I add a reader test that puts -1, 0, 8 and 9 into each of the three columns in turn. The other columns hold 5, 6 or 7, none of which is a default, so replacing the wrong column is noticed. A 9 in the first column of {5, 6, 7} must give {1, 6, 7} and Damaged, while an 8 there must give {8, 6, 7} and Read. The table states with a bool whether the value is kept, so the test does not repeat the comparison that the reader makes.

The wrong-marker test loads files and checks the defaults, but it ignores what LoadOptions returns. I keep the outcome and expect Damaged for each of its files. This complements the reader test, because it ties the status and the options together for a load from disk.

A directory under the file's name is the opposite case. The shared outcome helper already checks that such a load is Unreadable, but it knows nothing about BookOptions. The header promises the defaults without a valid file, so a separate test creates the directory, starts from Unusual(), and expects both Unreadable and the defaults. It needs the <filesystem> header, and the fixture's working directory goes away with all it holds, so no cleanup is required in the test.

The last case concerns DateFormat on saving. The header says that it is derived from DateFormatStates and not stored, yet the existing round trip only uses a pair that agrees. I set DateFormat to 0 while the states {1, 0, 0} choose 2, and then save. The nine words must be the same as for the agreeing pair, and the reload must give 2. A writer that let DateFormat alter the states would be caught by the byte comparison.

All of these expectations follow from what the headers say of ReadOptions, LoadOptions, SaveOptions and FileStatus and from the existing tests, which already expect format 1 when no state is chosen, so the tests should hold with the program as it stands. No production code needs to change. SCOPED_TRACE names the row, the file size or the column and stored value, so a failure inside a loop can be traced to its input.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +37,15 @@
     testing_support::ByteBuilder bytes;
     for (int16_t word : words) bytes.s16(word);
     return bytes.bytes;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectOptions(const BookOptions& options, const BookOptions& expected) {
+    EXPECT_EQ(options.DateFormatStates, expected.DateFormatStates);
+    EXPECT_EQ(options.PasswordCheckState, expected.PasswordCheckState);
+    EXPECT_EQ(options.SortField, expected.SortField);
+    EXPECT_EQ(options.ColumnFieldsOption, expected.ColumnFieldsOption);
+    EXPECT_EQ(options.DateFormat, expected.DateFormat);
 }
 
 // Each test runs in a fresh directory of its own.
@@ -83,8 +94,9 @@
                               std::vector<uint8_t>{0x62}, std::vector<uint8_t>{}}) {
         WriteFileBytes(OptionsFileName, bytes);
         CurrentOptions() = Unusual();
-        LoadOptions();
+        const platform::FileOutcome outcome = LoadOptions();
         SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        EXPECT_EQ(outcome.status, platform::FileStatus::Damaged);
         ExpectDefaults(CurrentOptions());
     }
 }
@@ -105,6 +117,35 @@
     EXPECT_EQ(options.DateFormat, 2);
 }
 
+TEST_F(OptionsFileTest, AFileCutAnywhereAfterTheMarkerKeepsItsWholeWords) {
+    const std::vector<uint8_t> whole = LittleEndianWords({2402, 0, 1, 0, 1, 8, 5, 6, 7});
+    // Two bytes are the marker alone; the last round has the file complete.
+    for (std::size_t size = 2; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        WriteFileBytes(OptionsFileName, bytes);
+        // Nothing of the options held before may show through where the file ends early.
+        CurrentOptions() = Unusual();
+        const platform::FileOutcome outcome = LoadOptions();
+
+        // The word at `index`, the marker being 0, counts only when both its bytes are there.
+        const auto word = [size](std::size_t index, int16_t value) {
+            return size >= 2 * index + 2 ? value : int16_t{0};
+        };
+        BookOptions expected;
+        expected.DateFormatStates = {0, word(2, 1), 0};
+        expected.PasswordCheckState = word(4, 1);
+        expected.SortField = word(5, 8);
+        expected.ColumnFieldsOption = {word(6, 5), word(7, 6), word(8, 7)};
+        // "MM/DD/YY" when its state is there, and the default when no state is chosen.
+        expected.DateFormat = 1;
+        ExpectOptions(CurrentOptions(), expected);
+        EXPECT_EQ(outcome.status, size == whole.size() ? platform::FileStatus::Read
+                                                       : platform::FileStatus::Damaged);
+    }
+}
+
 TEST_F(OptionsFileTest, TheFileChoosesTheDateFormatByItsStates) {
     struct Case {
         Words states;
@@ -163,12 +204,20 @@
     // Resetting to the defaults makes sure that the values checked below come from the file.
     CurrentOptions() = BookOptions{};
     LoadOptions();
-    const BookOptions expected = Unusual();
-    EXPECT_EQ(CurrentOptions().DateFormatStates, expected.DateFormatStates);
-    EXPECT_EQ(CurrentOptions().PasswordCheckState, expected.PasswordCheckState);
-    EXPECT_EQ(CurrentOptions().SortField, expected.SortField);
-    EXPECT_EQ(CurrentOptions().ColumnFieldsOption, expected.ColumnFieldsOption);
-    EXPECT_EQ(CurrentOptions().DateFormat, expected.DateFormat);
+    ExpectOptions(CurrentOptions(), Unusual());
+}
+
+TEST_F(OptionsFileTest, ADateFormatThatDisagreesWithTheStatesIsNotStored) {
+    // The states {1, 0, 0} choose format 2, so a 0 here contradicts them.
+    CurrentOptions() = Unusual();
+    CurrentOptions().DateFormat = 0;
+    SaveOptions();
+    EXPECT_EQ(ReadFileBytes(OptionsFileName), LittleEndianWords({2402, 1, 0, 0, 1, 8, 0, 8, 3}));
+
+    // The reload goes by the states and gives 2 again.
+    CurrentOptions() = BookOptions{};
+    LoadOptions();
+    ExpectOptions(CurrentOptions(), Unusual());
 }
 
 TEST_F(OptionsFileTest, SaveReplacesALongerFileWhole) {
@@ -177,6 +226,14 @@
     WriteFileBytes(OptionsFileName, std::vector<uint8_t>(40, 0xAA));
     SaveOptions();
     EXPECT_EQ(ReadFileBytes(OptionsFileName).size(), 18u);
+}
+
+TEST_F(OptionsFileTest, ADirectoryInPlaceOfTheFileGivesTheDefaults) {
+    std::filesystem::create_directory(OptionsFileName);
+    CurrentOptions() = Unusual();
+    const platform::FileOutcome outcome = LoadOptions();
+    EXPECT_EQ(outcome.status, platform::FileStatus::Unreadable);
+    ExpectDefaults(CurrentOptions());
 }
 
 TEST_F(OptionsFileTest, EveryWayTheFileIsFoundHasItsOutcomeAndNoneIsTold) {
@@ -198,24 +255,71 @@
         const char* what;
         std::vector<uint8_t> bytes;
         platform::FileStatus status;
+        BookOptions options;
+    };
+    // The default date format with the other options as given.
+    const auto with = [](int16_t passwordCheck, int16_t sortField, const Words& columns) {
+        BookOptions options;
+        options.PasswordCheckState = passwordCheck;
+        options.SortField = sortField;
+        options.ColumnFieldsOption = columns;
+        return options;
     };
     // Dropping one byte leaves 17 of 18, so the file ends halfway through the last column field.
     std::vector<uint8_t> cutShort = LittleEndianWords({2402, 0, 1, 0, 0, 0, 1, 2, 4});
     cutShort.pop_back();
     const Case cases[] = {
-        {"nine words", LittleEndianWords({2402, 0, 1, 0, 1, 9, 8, 0, 3}), platform::FileStatus::Read},
+        {"nine words", LittleEndianWords({2402, 0, 1, 0, 1, 9, 8, 0, 3}), platform::FileStatus::Read,
+         with(1, 9, {8, 0, 3})},
         {"bytes after the ninth word", LittleEndianWords({2402, 0, 1, 0, 0, 0, 1, 2, 4, 77}),
-         platform::FileStatus::Read},
-        {"empty", {}, platform::FileStatus::Damaged},
-        {"another marker", LittleEndianWords({2403, 0, 1, 0, 0, 0, 1, 2, 4}), platform::FileStatus::Damaged},
-        {"ends inside the last word", cutShort, platform::FileStatus::Damaged},
-        {"eight words", LittleEndianWords({2402, 0, 1, 0, 0, 0, 1, 2}), platform::FileStatus::Damaged},
-        {"a column field of 9", LittleEndianWords({2402, 0, 1, 0, 0, 0, 1, 9, 4}), platform::FileStatus::Damaged},
+         platform::FileStatus::Read, BookOptions{}},
+        {"empty", {}, platform::FileStatus::Damaged, BookOptions{}},
+        {"another marker", LittleEndianWords({2403, 0, 1, 0, 0, 0, 1, 2, 4}), platform::FileStatus::Damaged,
+         BookOptions{}},
+        // Nothing behind a wrong marker is taken over.
+        {"another marker before other options", LittleEndianWords({2403, 1, 0, 0, 1, 5, 0, 0, 0}),
+         platform::FileStatus::Damaged, BookOptions{}},
+        // A missing column is 0, not its default of 4.
+        {"ends inside the last word", cutShort, platform::FileStatus::Damaged, with(0, 0, {1, 2, 0})},
+        {"eight words", LittleEndianWords({2402, 0, 1, 0, 0, 0, 1, 2}), platform::FileStatus::Damaged,
+         with(0, 0, {1, 2, 0})},
+        {"a column field of 9", LittleEndianWords({2402, 0, 1, 0, 0, 0, 1, 9, 4}), platform::FileStatus::Damaged,
+         with(0, 0, {1, 2, 4})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The reader works on bytes in memory here, so CurrentOptions() and the disk play no part.
         platform::InStream in(c.bytes);
-        EXPECT_EQ(ReadOptions(in).outcome.status, c.status) << c.what;
+        const platform::FileReading<BookOptions> reading = ReadOptions(in);
+        EXPECT_EQ(reading.outcome.status, c.status);
+        ExpectOptions(reading.value, c.options);
+    }
+}
+
+TEST(OptionsReader, EachColumnKeepsZeroAndEightAndReplacesTheirOuterNeighbours) {
+    struct Case {
+        int16_t stored;
+        bool kept;
+    };
+    const Case cases[] = {{-1, false}, {0, true}, {8, true}, {9, false}};
+    const Words defaults = {1, 2, 4};
+    for (std::size_t column = 0; column < defaults.size(); ++column) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.stored << " in column " << column);
+            // The other columns hold no default, so replacing one of them would show.
+            Words fields = {5, 6, 7};
+            fields[column] = c.stored;
+            platform::InStream in(
+                LittleEndianWords({2402, 0, 1, 0, 0, 0, fields[0], fields[1], fields[2]}));
+            const platform::FileReading<BookOptions> reading = ReadOptions(in);
+
+            BookOptions expected;
+            expected.ColumnFieldsOption = fields;
+            if (!c.kept) expected.ColumnFieldsOption[column] = defaults[column];
+            ExpectOptions(reading.value, expected);
+            EXPECT_EQ(reading.outcome.status,
+                      c.kept ? platform::FileStatus::Read : platform::FileStatus::Damaged);
+        }
     }
 }
 
